Entering a high score or resetting the tables is meant to keep whatever a score file holds after its score, and to refuse the change when a score file exists but cannot be read. Today the check and the bytes to keep come from separate reads, and a failure of the second read is ignored. The file is then rewritten without its extra bytes and the player is told nothing. A score file whose content cannot be read should stop the entry or the reset, be named in the message and stay as it is. Changes that succeed today should write the same files as before.

A change to a high score table rewrites score files that may hold more than the score. The rule for those files has two halves: bytes from offset 8 on are kept when the file is no larger than `ScoreFileCap`, and a file that exists but cannot be read stops the change. The present code follows both halves, but it takes them from different reads of the same file, and only one of those reads can stop anything.

For an entry, `InsertionChanges` calls `ReadScoreFiles`, which asks for the first 8 bytes of each file and reports the first one that fails. Later it calls `ScoreChange` for all ten ranks, which opens each file again and reads it whole with `ReadRegularFile`. The result of that second read is used as `old.Ok() ? old.bytes : std::string()`. So "too large", "missing" and "failed with an I/O error" all end up as an empty string.

For a reset the gap is wider. `ResetChanges` decides whether a file can be read by calling `ReadRegularPrefix(path, 0)`. A request for 0 bytes can notice a file that does not open or is not a regular file, but it says nothing about the content. The comment above that function says an unreadable file stops the reset precisely because its bytes from 8 on are kept, and yet the read that fetches those bytes is the one whose failure is ignored.

A concrete case is a score file of 12 bytes: the score 650 followed by `TAIL`. When both reads succeed, a reset writes the 8 bytes of 100 and then `TAIL`. Suppose the file opens but reading its content fails. Today the zero-byte check passes, `old.Ok()` is false, and `EncodeScore(100, "")` gives 8 bytes. The reset commits, `TAIL` is gone, and no message mentions it. After the change the same failure is the only verdict on that file, so the reset is refused and the file keeps its 12 bytes.

The smallest fix would be to have `ScoreChange` report a failed read through the `unreadable` pointer as well. That closes the hole, but it leaves two reads per file that have to agree, plus a zero-byte probe in the reset that no longer serves a purpose. I prefer to read each score file once for a change, and to take the verdict, the score and the kept bytes from that reading. Then no second answer exists that could contradict the first.

So I introduce `OldScoreFiles`, which loads a mode's ten score files in its constructor and keeps their bytes. `Score` decodes the score from those bytes, and `Rewrite` encodes a new score over them. Both rely on the existing `DecodeScore` and `EncodeScore`, so the stored format does not move. A missing file still gives empty bytes, which decode to 0 and do not stop the change.

Files over the cap need care, because `ReadRegularFile` refuses them with `TooLarge`, and that must not become a reason to stop. In that one case I fall back to `ReadRegularPrefix(path, ScoreBytes)` and let its result replace the first one entirely. A file of 4096 bytes is therefore still kept whole around its new score, and one of 4097 bytes is still rewritten as 8 bytes. The fallback is a second open, but nothing from the refused first attempt is used, so there is still a single verdict. It also means that a reset now stops when even the first 8 bytes of an oversized file cannot be read, as an entry already does.

The second weakness is how the refusal travels. Each builder returns a vector, fills a string through a pointer, and has to remember to return an empty vector when that string is set. I replace the pair with `ChangePlan`, which holds the files to rewrite and the file that stops the change. `StopFor` keeps only the first problem and clears the files, and `Rewrite` adds nothing to a stopped plan. The two cannot disagree, whatever order a builder works in.

`CommitUnderLock` then asks the builder for a plan and looks at `plan.unreadable` before it calls `scorestore::Commit`, just as it looks at the string today. The callers of `CommitUnderLock` have to follow: the first-table lambda returns either an empty plan or the reset's plan, the entry's lambda passes one argument fewer, and `ResetHighScores` names the new builder. An entry that earns no place still leads to a commit with no files.

The order of things has to survive. When several files are unreadable, the message names the first one: score files from rank 1 to 10, and then, for an entry, the names being moved. Loading `OldScoreFiles` before any name is read keeps that order. `NameToMove` still treats a name file that is too large as an empty name and reports any other failure, only now through the plan. The list of files also keeps its sequence: moved names, the new name, then the ten scores; in a reset, ten names and then ten scores for each mode.

The shifting loop becomes simpler because the old scores live in their own object, so the copy made with `memcpy` is no longer needed. Take a table of 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100 and an entry of 850 that gets rank 3. The present loop puts 850 at rank 3, moves 800 to rank 4 and goes on until 200 lands at rank 10 and 100 drops out. The new lines set `table[rank]` first and then copy `old.Score(r)` into `table[r + 1]` for r from 3 to 9, which gives the same ten numbers.

`ReadScoreFiles` stays for the readers that only want scores in a table. Its return value served the insertion alone, so it now returns nothing and its comment says that a missing or unreadable file counts as 0. I keep it on the 8-byte prefix on purpose: showing a table should not depend on bytes that only a change has to preserve.

One side effect deserves a check. If only the bytes after the score are unreadable, the plan counts that file's score as 0 while it looks for the rank, where the prefix read would have found the real number. The entry is refused in that case, so nothing wrong is written. The header promises that the result's table holds the scores as the files now hold them, so the refusal path probably reads the table again afterwards, but I want to confirm that.

Tests should pin what can be arranged with ordinary files: a tail of a few bytes survives both an entry and a reset, a file just over the cap shrinks to 8 bytes, and a folder standing in a score file's place refuses the change, is named in the message and leaves the other files untouched. A read that fails after a successful open is harder to provoke, because it needs a file system that can inject the error. For that case the guarantee rests mainly on the structure, since the only read a change makes of a file's kept bytes is also the one that can stop it.

@@ -60,31 +60,61 @@
 }
 
 // Reads the mode's ten score files in the folder (their first 8 bytes) into
-// the table given; one that cannot be read counts as 0 there. Returns the
-// first file that exists but cannot be read ("" when none). A missing file
-// reads as empty and is not created.
-std::string ReadScoreFiles(const std::string& folder, int32_t mode, double* table) {
-    std::string unreadable;
+// the table given; one that is missing or cannot be read counts as 0 there,
+// and none is created. A change reads them through OldScoreFiles instead.
+void ReadScoreFiles(const std::string& folder, int32_t mode, double* table) {
     for (int r = 1; r <= 10; ++r) {
         const std::string path = platform::JoinPath(folder, ScoreFileName(mode, r));
         const platform::FileRead read = platform::ReadRegularPrefix(path, ScoreBytes);
         table[r] = DecodeScore(read.bytes);
-        if (unreadable.empty()) unreadable = Unreadable(path, read);
-    }
-    return unreadable;
-}
-
-// The new content of a score file: the score, then whatever the old file
-// holds from offset 8 on when it is no larger than a score file can be
-// (ScoreFileCap); a larger one (a huge or sparse file) is rewritten at the
-// 8 bytes of its format, so a change never copies more than that.
-scorestore::FileChange ScoreChange(const std::string& folder, int32_t mode, int rank,
-                                   double score) {
-    const std::string name = ScoreFileName(mode, rank);
-    const platform::FileRead old =
-        platform::ReadRegularFile(platform::JoinPath(folder, name), ScoreFileCap);
-    return {name, EncodeScore(score, old.Ok() ? old.bytes : std::string())};
-}
+    }
+}
+
+// What a change is to do, worked out under the lock: the files it rewrites,
+// or the first file that exists but cannot be read, which stops it. A
+// stopped plan holds no files.
+struct ChangePlan {
+    std::vector<scorestore::FileChange> changes;
+    std::string unreadable;
+
+    void Rewrite(const std::string& name, const std::string& bytes) {
+        if (unreadable.empty()) changes.push_back({name, bytes});
+    }
+    // Takes what Unreadable() says of a file; "" lets the plan go on.
+    void StopFor(const std::string& problem) {
+        if (problem.empty() || !unreadable.empty()) return;
+        unreadable = problem;
+        changes.clear();
+    }
+};
+
+// The mode's ten score files as a change finds them. Whether a file can be
+// read, its score and the bytes it keeps all come from one reading, so a
+// file never loses bytes that could not be read. One larger than a score
+// file can be (ScoreFileCap: a huge or sparse file) is taken as the 8 bytes
+// of its format, so a change never copies more than that.
+class OldScoreFiles {
+  public:
+    OldScoreFiles(const std::string& folder, int32_t mode, ChangePlan* plan) : mode_(mode) {
+        for (int r = 1; r <= 10; ++r) {
+            const std::string path = platform::JoinPath(folder, ScoreFileName(mode, r));
+            platform::FileRead read = platform::ReadRegularFile(path, ScoreFileCap);
+            if (read.problem == platform::FileProblem::TooLarge)
+                read = platform::ReadRegularPrefix(path, ScoreBytes);
+            plan->StopFor(Unreadable(path, read));
+            bytes_[r] = read.bytes;
+        }
+    }
+    double Score(int rank) const { return DecodeScore(bytes_[rank]); }
+    // Plans the file with a new score; what it holds from offset 8 on stays.
+    void Rewrite(int rank, double score, ChangePlan* plan) const {
+        plan->Rewrite(ScoreFileName(mode_, rank), EncodeScore(score, bytes_[rank]));
+    }
+
+  private:
+    int32_t mode_;
+    std::array<std::string, 11> bytes_; // index 1..10; empty for a missing file
+};
 
 // Takes the reading folder's lock and settles any interrupted change before
 // a read. The lock file is made only when there is a change to finish. When
@@ -185,68 +215,54 @@
 // The name a name file holds, for moving it down the table. A missing file,
 // or one too large to be a name, moves down as an empty name: the text shown
 // for it in the window is a message, never a name to store. A file that
-// exists but cannot be read is named in *unreadable.
-std::string NameToMove(const std::string& folder, int32_t mode, int rank, std::string* unreadable) {
+// exists but cannot be read stops the plan.
+std::string NameToMove(const std::string& folder, int32_t mode, int rank, ChangePlan* plan) {
     const std::string path = platform::JoinPath(folder, NameFileName(mode, rank));
     const platform::FileRead read = platform::ReadRegularFile(path, NameFileCap);
-    if (read.problem != platform::FileProblem::TooLarge && unreadable->empty())
-        *unreadable = Unreadable(path, read);
+    if (read.problem != platform::FileProblem::TooLarge) plan->StopFor(Unreadable(path, read));
     const std::string moved = read.Ok() ? DecodeNameFile(read.bytes) : std::string();
     // Kept only when its new file can be read back as a name.
     return EncodeNameFile(moved).size() <= NameFileCap ? moved : std::string();
 }
 
 // The files an insertion of the entry rewrites, built exactly as the table's
-// steps move scores and names; empty when it earns no place, or when a file
-// it would read exists but cannot be read (named in *unreadable). The rank
-// found and the table with the entry go to *result.
-std::vector<scorestore::FileChange> InsertionChanges(const std::string& folder,
-                                                     const HighScoreEntry& entry,
-                                                     const std::string& name,
-                                                     std::string* unreadable, SaveResult* result) {
+// steps move scores and names; none when it earns no place, and a stopped
+// plan when a file it would read exists but cannot be read. The rank found
+// and the table with the entry go to *result.
+ChangePlan PlanInsertion(const std::string& folder, const HighScoreEntry& entry,
+                         const std::string& name, SaveResult* result) {
     const int32_t mode = entry.GameMode;
+    ChangePlan plan;
+    const OldScoreFiles old(folder, mode, &plan);
     double* table = result->table.data();
-    *unreadable = ReadScoreFiles(folder, mode, table);
-    double old[11];
-    std::memcpy(old, table, sizeof old);
+    for (int r = 1; r <= 10; ++r) table[r] = old.Score(r);
 
     // The table may have changed since the check (another copy of the game,
     // a reset): the rank is found again by the same rule, under the lock.
     const int16_t rank = FirstLowerRank(entry.Score, table);
     result->rank = rank;
-    if (rank == NoHighScoreRank) return {};
-
-    for (int r = rank; r <= 10; ++r) {
-        if (r == rank) table[r] = entry.Score;
-        if (r < 10) table[r + 1] = old[r];
-    }
-    std::vector<scorestore::FileChange> changes;
+    if (rank == NoHighScoreRank) return plan;
+
+    table[rank] = entry.Score;
+    for (int r = rank; r <= 9; ++r) table[r + 1] = old.Score(r);
     for (int r = rank; r <= 9; ++r)
-        changes.push_back(
-            {NameFileName(mode, r + 1), EncodeNameFile(NameToMove(folder, mode, r, unreadable))});
-    changes.push_back({NameFileName(mode, rank), EncodeNameFile(name)});
-    for (int r = 1; r <= 10; ++r) changes.push_back(ScoreChange(folder, mode, r, table[r]));
-    if (!unreadable->empty()) return {};
-    return changes;
+        plan.Rewrite(NameFileName(mode, r + 1), EncodeNameFile(NameToMove(folder, mode, r, &plan)));
+    plan.Rewrite(NameFileName(mode, rank), EncodeNameFile(name));
+    for (int r = 1; r <= 10; ++r) old.Rewrite(r, table[r], &plan);
+    return plan;
 }
 
 // A reset replaces every name; each score file keeps its bytes from 8 on, so
-// one that exists but cannot be read stops the reset (named in *unreadable).
-std::vector<scorestore::FileChange> ResetChanges(const std::string& folder,
-                                                 std::string* unreadable) {
-    std::vector<scorestore::FileChange> changes;
+// one that exists but cannot be read stops the reset.
+ChangePlan PlanReset(const std::string& folder) {
+    ChangePlan plan;
     for (int32_t mode = 0; mode <= 3; ++mode) {
+        const OldScoreFiles old(folder, mode, &plan);
         for (int r = 1; r <= 10; ++r)
-            changes.push_back({NameFileName(mode, r), EncodeNameFile(DefaultHighScoreName)});
-        for (int r = 1; r <= 10; ++r) {
-            const std::string path = platform::JoinPath(folder, ScoreFileName(mode, r));
-            if (unreadable->empty())
-                *unreadable = Unreadable(path, platform::ReadRegularPrefix(path, 0));
-            changes.push_back(ScoreChange(folder, mode, r, DefaultHighScore));
-        }
-    }
-    if (!unreadable->empty()) return {};
-    return changes;
+            plan.Rewrite(NameFileName(mode, r), EncodeNameFile(DefaultHighScoreName));
+        for (int r = 1; r <= 10; ++r) old.Rewrite(r, DefaultHighScore, &plan);
+    }
+    return plan;
 }
 
 // Why a change was not made, and what it set aside on the way.
@@ -273,12 +289,11 @@
     if (!lock.Held()) return {SaveProblem::NotWritten, lock.Problem(), {}};
     SaveProblem result;
     scorestore::Recover(*folder, &result.setAside);
-    std::string unreadable;
-    const std::vector<scorestore::FileChange> changes = build(*folder, &unreadable);
-    if (!unreadable.empty()) {
+    const ChangePlan plan = build(*folder);
+    if (!plan.unreadable.empty()) {
         result.kind = SaveProblem::Unreadable;
-        result.text = unreadable;
-    } else if (scorestore::Commit(*folder, changes, &error, &result.setAside) ==
+        result.text = plan.unreadable;
+    } else if (scorestore::Commit(*folder, plan.changes, &error, &result.setAside) ==
                scorestore::CommitOutcome::NotMade) {
         result.kind = SaveProblem::NotWritten;
         result.text = error;
@@ -473,10 +488,9 @@
         return;
     }
     CommitUnderLock(
-        [](const std::string& folder, std::string* unreadable) {
+        [](const std::string& folder) {
             // Another copy of the game may have written one meanwhile.
-            return scorefolder::HoldsTable(folder) ? std::vector<scorestore::FileChange>{}
-                                                   : ResetChanges(folder, unreadable);
+            return scorefolder::HoldsTable(folder) ? ChangePlan{} : PlanReset(folder);
         },
         scorestore::FrameLockWait);
 }
@@ -500,8 +514,8 @@
         return result;
     }
     const SaveProblem problem = CommitUnderLock(
-        [&](const std::string& folder, std::string* unreadable) {
-            return InsertionChanges(folder, entry, name, unreadable, &result);
+        [&](const std::string& folder) {
+            return PlanInsertion(folder, entry, name, &result);
         },
         wait);
     result.messages = MessagesOf(problem, platform::Translate("HighScores", HighScoreNotSaved));
@@ -536,7 +550,7 @@
 }
 
 std::vector<std::string> ResetHighScores() {
-    return MessagesOf(CommitUnderLock(ResetChanges, scorestore::FrameLockWait),
+    return MessagesOf(CommitUnderLock(PlanReset, scorestore::FrameLockWait),
                       platform::Translate("HighScores", "The high scores could not be reset."));
 }
 
